When reading fails with "Unterminated string" or "Unclosed comment.", the error only points to where the tokener gave up. For a comment that is usually the end of the text, which says little about a long reply. Please have the program's log record where the string or comment was opened and what stopped it, without logging any of its content. The exceptions must stay as they are.

Both failures are thrown at the point where reading stops. In nextClean, the block comment loop calls next() until it sees a null character and then throws "Unclosed comment.". In nextString, a null character, a line feed or a carriage return before the closing quote leads to "Unterminated string". Neither function keeps the position where the comment or string began, so that position is lost by the time of the throw. The exception quotes at most 200 characters around the current position. In a long text with a stray comment opener near the start, that window shows the tail of the text and not the opener.

Adding the opening position to the exception text would be the shortest route, but that message is meant for the user, and callers or tests probably compare it. I therefore leave both throw statements alone and write a warning just before each of them. Qt's logging categories suit this, since the file is already built on Qt, and a category named json.tokener can be filtered separately. The warning contains only positions, the text length and the kind of stop, because string contents may be data that does not belong in a log.

The opening position has to be captured early. In nextClean, myIndex - 1 is the position of the slash before the switch reads the following character. In nextString the opening quote has already been read on entry, so myIndex - 1 is the quote's position there. The value must be taken before the loop, because start is set again on each pass. If someone calls nextString on a fresh tokener without reading a quote first, the warning gives position 0, which is harmless and fits a call that skipped the quote.

A null result from next() is ambiguous: it may be the end mark at position L + 1 or a real null character inside the text. The stopping position settles this, since only the end mark lies beyond myLength. Take the seven characters slash, star, a, null, b, star, slash. Today nextClean throws "Unclosed comment." although a closing marker follows the null. With the new code it throws the same exception, and the log also says "Unclosed comment: opened at character 1 of 7, stopped by a null character at character 4". For a text that is just a double quote followed by abc, nextValue still throws "Unterminated string", and the log adds "Unclosed string: opened at character 1 of 4, stopped by the end of the text at character 5".

A test should install a Qt message handler and check the warning for each kind of stop: the end of the text, a null character and, for strings, a line break. It should also check that the exception text is unchanged and that a properly closed string or comment logs nothing. The stop position in the log is that of the stopping character itself, which is myIndex - 1 after the read, so a test should not expect it to equal myIndex. The extra cost for successful reads is one integer per call or per slash, so the fast run copying in nextString is unaffected.

@@ -9,11 +9,29 @@
 #include "json/TJSONArray.h"
 #include "json/TJSONObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace json {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTokener, "json.tokener")
+
+// Logs where a string or comment that never closes was opened, since the exception only tells
+// where the reading stopped. None of the text itself is logged, only positions and the kind of stop.
+void logUnclosed(const char *what, int opened, int stopped, int length, QChar stop) {
+    // The end mark reads as a null character too; only its position, past the text, tells it from
+    // a null character inside the text.
+    const char *reason = "a line break";
+    if (stopped > length)
+        reason = "the end of the text";
+    else if (stop.isNull())
+        reason = "a null character";
+    qCWarning(lcTokener, "Unclosed %s: opened at character %d of %d, stopped by %s at character %d", what,
+              opened, length, reason, stopped);
+}
 
 // Characters that end an unquoted word.
 bool isWordStop(char16_t c) {
@@ -127,14 +145,17 @@
         }
         if (u != u'/')
             return c;
+        const int opened = myIndex - 1; // position of the slash
         // After a slash, "*" opens a block comment and "/" a line comment; anything else is pushed
         // back and the slash itself is returned.
         switch (next().unicode()) {
         case u'*':
             for (;;) {
                 const QChar d = next();
-                if (d.isNull())
+                if (d.isNull()) {
+                    logUnclosed("comment", opened, myIndex - 1, myLength, d);
                     throw syntaxError(QStringLiteral("Unclosed comment."));
+                }
                 if (d == u'*') {
                     if (next() == u'/')
                         break;
@@ -154,6 +175,7 @@
 
 QString JSONTokener::nextString(QChar quote) {
     const char16_t q = quote.unicode();
+    const int opened = myIndex - 1; // position of the opening quote
     QString result;
     for (;;) {
         // Copy the run of ordinary characters in one piece; this is the reader's hot path.
@@ -185,6 +207,7 @@
         case 0:
         case u'\n':
         case u'\r':
+            logUnclosed("string", opened, myIndex - 1, myLength, c);
             throw syntaxError(QStringLiteral("Unterminated string"));
         case u'\\': {
             const QChar e = next();
